container pack accepts its entries only as FLAGS:PATH words on the command line. A container with thousands of entries can exceed the system's limit on argument length, and splitting the call does not help because each run writes a complete OUT. Let container pack take a text file through --list FILE, with one FLAGS:PATH per line. Those entries come after any given on the command line, and empty lines are skipped. A bad line must be reported with its line number. An unreadable list, or a call that yields no entries, must fail before OUT is written. Calls without --list keep working as they do.

At present CmdContainerPack takes --password and --prefix out of rest, and then treats rest[0] as OUT and every later word as a FLAGS:PATH item. The command line is therefore the only way to name entries. That suits a handful of files, but the container format allows far more: kMaxContainerEntries is 99999. The operating system limits the total size of a command's arguments, so a large container with ordinary path lengths can fail to start kestool at all.

The usual way around such a limit is to split the words over several calls, but that cannot work here. Every call starts from a fresh TComposedFile, resets it and ends by writing OUT, so a second call replaces the first call's entries and does not add to them. The whole set of items has to reach a single run. A file that holds the items solves this, and it also gives the user something to keep, compare and regenerate when the order of the entries matters.

I want the list to use exactly the FLAGS:PATH form that the command line uses. A separate syntax with columns or quoting would need its own parser and its own rules for spaces and colons. The loop already splits at the first colon, so a path with spaces or further colons works unchanged when it comes from a line. If both sources feed one vector of items, the flag check and the AddFile call stay in one place and cannot drift apart.

The order needs a firm rule, because the position of an entry becomes its index. I put the command-line words first and the lines of the list after them, wherever --list stands among the arguments. TakeOption removes the option and its value from rest, so the position of the option is lost anyway, and "added last" is a rule that fits into the one-line summary.

Error messages need a little more than the shared loop gives them. Today a bad item is quoted by its text, which is enough when the user has just typed it. In a list of several thousand lines the text alone is slow to find, and the same path may occur more than once. Each item therefore carries an origin string that is appended to both failure messages. It is empty for command-line words, so their messages keep their exact text, and for a list item it reads like " (line 3 of entries.txt)". The number counts all lines, including the skipped empty ones, so that it matches what an editor shows.

Take the call container pack out.ks --list entries.txt. Under the present lines nothing takes --list, so rest has three words and the loop starts with the item "--list". That item has no colon, and the command fails with "'--list' is not FLAGS:PATH with FLAGS made of 0x1, 0x2, 0x4, 0x8 and 0x10". With the option in place, rest holds only out.ks, and the items come from entries.txt. If its lines are "0x1:a.png", an empty line and "0x20:b.png", the first item passes the flag check. The third line is refused because 0x20 is outside kKnownFlags, and the same message now ends in " (line 3 of entries.txt)".

The argument check has to change with this. The present test, rest.size() < 2, would reject a call that has OUT and a list but no further words. The new condition still asks for OUT in every case, and it asks for a FLAGS:PATH word only when --list is absent. So container pack out.ks alone still prints the usage text, which now mentions the option. A list that contains only empty lines passes that check, so I refuse an empty item vector separately and do not write a container without entries.

Reading the file has a few edge cases. I open it in binary mode and use std::getline, which also delivers a last line without a newline. I drop one carriage return at the end of a line, because a list saved on Windows would otherwise ask for a file name that ends in that character. Nothing else is trimmed, since leading or trailing spaces can belong to a path. Opening a folder may succeed as a stream and fail only on the first read, so the function checks bad() after the loop as well as the open itself.

The list is read before the container is set up, so an unreadable list ends the command early. The existing guarantee about OUT also holds: WriteToDisk runs only after the loop has added every item. Relative paths in the list go to AddFile exactly as command-line paths do, so they are probably resolved against the current directory and not against the folder of the list.

Tests should pin down that a list and the same words on the command line produce containers with the same listing, and that mixed sources keep the stated order. They should also cover CRLF line ends, a missing final newline, the line number after an empty line, and the failures for a missing list and for an empty one. After each failure, OUT must not have been created. One check without --list should confirm that the message for a bad word has no suffix.

@@ -1,6 +1,8 @@
 // kestool container list, container extract, container pack: inspect and make game data
-// containers. Without --password the game-data password setting is used.
+// containers. Without --password the game-data password setting is used. container pack also
+// takes entries from a text file (--list), one FLAGS:PATH per line.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 // there.
 constexpr int32_t kKnownFlags = kEntryCompressed | kEntryScrambled | kEntryHeaderScrambled |
                                 kEntryPngHeaderScrambled | kEntryChunkCompressed;
+
+// One FLAGS:PATH of container pack.
+struct TPackItem {
+  std::string word;
+  std::string origin;  // ends an error message: " (line 12 of FILE)"; empty for a command-line word
+};
+
+// Appends the lines of a list file to items, one FLAGS:PATH per line. Empty lines are skipped but
+// counted, and one carriage return at the end of a line is dropped; nothing else is trimmed, as
+// spaces may belong to PATH. False when the file cannot be opened or read to its end.
+bool ReadPackList(const std::string& fileName, std::vector<TPackItem>& items) {
+  std::ifstream list(fileName, std::ios::binary);
+  if (!list) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(list, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    items.push_back({line, " (line " + std::to_string(number) + " of " + fileName + ")"});
+  }
+  // A folder may open as a stream and fail only when it is read.
+  return !list.bad();
+}
 
 }  // namespace
 
@@ -87,31 +111,42 @@
   return std::fflush(stdout) == 0 ? 0 : ToolFail("cannot write to standard output");
 }
 
-KESTOOL_COMMAND(CmdContainerPack, "container pack", "OUT [--password P] [--prefix FILE] FLAGS:PATH ...",
-                "write a container with one entry per PATH, in order, stored with FLAGS (hex or decimal)") {
+KESTOOL_COMMAND(CmdContainerPack, "container pack",
+                "OUT [--password P] [--prefix FILE] [--list FILE] [FLAGS:PATH ...]",
+                "write a container with one entry per PATH, in order, stored with FLAGS (hex or decimal); "
+                "--list: a file with more FLAGS:PATH, one per line, added last") {
   TToolArgs rest = args;
   const std::wstring password = TakePassword(rest);
   std::string prefix;
   const bool hasPrefix = TakeOption(rest, "--prefix", prefix);
-  // rest[0] is OUT, so at least one FLAGS:PATH must follow it.
-  if (rest.size() < 2) return ToolFail("usage: kestool container pack OUT [--password P] [--prefix FILE] FLAGS:PATH ...");
+  std::string listFile;
+  const bool hasList = TakeOption(rest, "--list", listFile);
+  // rest[0] is OUT; at least one FLAGS:PATH must follow it unless --list brings them.
+  if (rest.empty() || (rest.size() < 2 && !hasList))
+    return ToolFail("usage: kestool container pack OUT [--password P] [--prefix FILE] [--list FILE] "
+                    "[FLAGS:PATH ...]");
+  std::vector<TPackItem> items;
+  for (size_t i = 1; i < rest.size(); ++i) items.push_back({rest[i], std::string()});
+  if (hasList && !ReadPackList(listFile, items)) return ToolFail("cannot read list " + listFile);
+  if (items.empty()) return ToolFail("no FLAGS:PATH in list " + listFile);
   TComposedFile container;
   // A container that keeps the name it is given (no extension is forced on it).
   container.Reset(-1, kContainerSavegame, true);
   if (hasPrefix) container.SetPrefixFile(std::filesystem::path(prefix));
-  for (size_t i = 1; i < rest.size(); ++i) {
-    const std::string& item = rest[i];
+  for (const TPackItem& packItem : items) {
+    const std::string& item = packItem.word;
     const size_t colon = item.find(':');
     long long flags = 0;
     // The split is at the first colon, so PATH may itself contain colons. FLAGS goes through
     // ParseToolInt, so '0x5:a.png' and '5:a.png' give the same flags.
     if (colon == std::string::npos || !ParseToolInt(item.substr(0, colon), flags) || flags < 0 ||
         (flags & ~static_cast<long long>(kKnownFlags)) != 0)
-      return ToolFail("'" + item + "' is not FLAGS:PATH with FLAGS made of 0x1, 0x2, 0x4, 0x8 and 0x10");
+      return ToolFail("'" + item + "' is not FLAGS:PATH with FLAGS made of 0x1, 0x2, 0x4, 0x8 and 0x10" +
+                      packItem.origin);
     TComposedNameMap names;  // one entry per PATH, also when a path repeats
     std::wstring entryName;
     if (!container.AddFile(WideFromPathBytes(item.substr(colon + 1)), entryName, names, static_cast<int32_t>(flags)))
-      return ToolFail("cannot add " + item.substr(colon + 1));
+      return ToolFail("cannot add " + item.substr(colon + 1) + packItem.origin);
   }
   // OUT is written only after every entry has been added, so a bad item ends the command before
   // anything is written to OUT.
